The food-web screen centres its window on the view whatever the view's size. In a view shorter than 584 pixels the close button, which sits above the window's top edge, starts above the view. In a view narrower than the window the button slides toward or past the right edge. Keep the button within reach of the pointer there, and leave placement in larger views as it is.

The Create event computes `_MenuX` and `_MenuY` purely by centring: half the difference between the view and the window on each axis, plus `kFoodWebScreenLower` vertically. The close button is placed relative to that window, 44 pixels in from its right edge and at `kFoodWebCloseY`, which is 36 pixels above its top edge. The centring treats the window as a 910 by 520 box and ignores the 36 pixels above it. As soon as `_MenuY` is below 36, the button's y in the view is negative.

Take a view 1024 wide and 560 high. Today `_MenuY` is 20 plus 4, so 24, and the button lands at y -12. With the new placement `_MenuY` is 36, the button lands at y 0, and the window ends at 556, still inside the view. Now take a view 800 wide. Today `_MenuX` is -110 divided by 2, so -55, and the button's x is -55 plus 866, which is 811 and outside the view. With the new placement `_MenuX` is -110 and the button's x is 756. This treats the button's position as its top left corner, which is probably how the toolkit places widgets but should be checked.

I considered moving only the button, for instance clamping its offsets inside the window. That would put it over the caption or the framed area in some views and make its place depend on the view, while the constants describe one fixed layout. Shrinking the window is worse, because the food web is probably drawn at its own fixed positions and would not shrink with it. Shifting the window keeps the button's offset from it intact. The cost is explicit: in a view narrower than 910 the whole overflow is cut from the left instead of half from each side, and in a view shorter than 556 the window's bottom runs past the view. In both cases something has to be cut, and the way out matters most. The web itself probably does not follow the window, so its alignment in such small views deserves a look.

The boundaries need care. At a height of 584 the centred position is 32 plus 4, exactly 36, so the lower limit changes nothing there or above. At 583 the whole division gives 31, the centred position is 35, and the limit takes over. At a width of exactly 910 the difference is 0 and both rules give 0. For larger views the same `kzl::Div` expressions run as before, so a 1024 by 600 view still gets 57 and 44.

A test should pin the position at 1024 by 600, at heights 584 and 583, and at a width of 800, and should check that the button's x and y in the view are not negative and that its x is below the view's width. The comment on `kFoodWebScreenLower` promises a fixed distance below the centre, which no longer holds in short views, so it has to be reworded too.

@@ -22,7 +22,7 @@
 constexpr int kFoodWebScreenLayer = -100000;
 constexpr int kFoodWebScreenWidth = 910;
 constexpr int kFoodWebScreenHeight = 520;
-// The window sits this much below the centre of the view.
+// The window sits this much below the centre of a view that is tall enough to show the close button above it.
 constexpr int kFoodWebScreenLower = 4;
 // The older interface's view properties: width and height.
 constexpr int kFoodWebViewWidth = 2;
@@ -33,6 +33,23 @@
 // The close button sits 44 pixels in from the window's right edge, above its top edge.
 constexpr int kFoodWebCloseInset = 44;
 constexpr int kFoodWebCloseY = -36;
+
+// The window's left edge: centred in the view. In a view narrower than the window the two right edges meet instead,
+// since the close button sits at that end.
+Value FoodWebWindowX(const Value& viewWidth, const Value& windowWidth) {
+    const Value spare = viewWidth - windowWidth;
+    if (spare < 0) return spare;
+    return kzl::Div(spare, 2);
+}
+
+// The window's top edge: a little below the centred place, but never so high that the close button above it would
+// start outside the view.
+Value FoodWebWindowY(const Value& viewHeight, const Value& windowHeight) {
+    const Value centred = kzl::Div(viewHeight - windowHeight, 2) + kFoodWebScreenLower;
+    const Value highest = -kFoodWebCloseY;
+    if (centred < highest) return highest;
+    return centred;
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
     s.Self(var::_MenuH) = kFoodWebScreenHeight;
     const Value viewWidth = kzl::CallScript(s, kzl_Script___view_get, kFoodWebViewWidth, kFoodWebScreenView);
     const Value viewHeight = kzl::CallScript(s, kzl_Script___view_get, kFoodWebViewHeight, kFoodWebScreenView);
-    s.Self(var::_MenuX) = kzl::Div(viewWidth - s.Self(var::_MenuW), 2);
-    s.Self(var::_MenuY) = kzl::Div(viewHeight - s.Self(var::_MenuH), 2) + kFoodWebScreenLower;
+    s.Self(var::_MenuX) = FoodWebWindowX(viewWidth, s.Self(var::_MenuW));
+    s.Self(var::_MenuY) = FoodWebWindowY(viewHeight, s.Self(var::_MenuH));
     // Without a player's animal the caption stays empty.
     Value caption = "";
     WithEach(s, s.Global(var::PlayerInst), kName,
